The motion-planning grid tests say little about input that falls outside a grid. A write to a row or column outside is checked against only one other cell, so a stray write into a neighbouring column would pass unnoticed. Clearing a rectangle that overhangs the grid is not checked, nor are path ends past the right edge, a blocked start, or a copy to a ds_grid from an mp grid that no longer exists. Please pin down these cases with the behaviour the program has today, so that a slip in a bounds check fails a test.

I start with the single-cell calls. The present lines call `MPGrid_AddCell(0, 2, 0)`, read that same cell back as -1, and then check that cell (1, 1) is still 0. That is thin evidence that nothing happened. The read of (2, 0) gives -1 because the cell is outside, whatever the write did, and the other three cells of the grid are not examined.

This matters because a grid keeps its cells column by column in one array, at column times row count plus row. In a grid of two columns and two rows, column 0 with row 2 gives index 2, which is the place of cell (1, 0). Column 1 with row -1 gives index 1, which is cell (0, 1). A bounds check that looked only at the final index would accept both and change a cell in the wrong column. The present pair (2, 0) gives index 4, which lies past the four cells, so even that weak check would refuse it.

So I choose the four pairs whose index does fall inside the array: (-1, 2), (0, 2), (1, -1) and (2, -1). Between them they would hit each of the four cells once. For each pair the test clears the grid, writes the outside cell, expects it to read as -1, and expects no blocked cell at all. Then it blocks the whole grid, calls `MPGrid_ClearCell` with the same pair, and expects no free cell. Looking at the whole grid is what makes this useful, since naming one expected victim per pair would miss a write that landed elsewhere.

The rectangle test already collects the blocked cells in a loop of its own, with 5 and 4 written out as the bounds. I need the same collection for blocked and for free cells, in two tests, so I move it into the fixture as `CellsWith`, which takes the value to look for. It takes the size from the grid through `Columns()` and `Rows()` and walks column by column, as the present loop does. The order of the pairs therefore stays the same, and the expected lists in the table still compare equal.

In the rectangle test each case so far runs only `MPGrid_AddRectangle`. With {55, 51, 9000, 9000}, the present lines show that only cell (4, 3) becomes blocked, but nothing in that loop shows what clearing does with the same corners. The loop now also blocks the whole grid, calls `MPGrid_ClearRectangle` with the case's corners, and expects the free cells to be the same list, here (4, 3) alone. I prefer this to a second table for clearing, because both calls should cover the same cell range and one list per case states that directly.

I also add two rectangles that leave the grid vertically. The present overflow case stretches the columns to the limits of a 32-bit integer, but its rows only run from 0 to 20. The new case {10, -2147483647, 10, 2147483647} does the same for the rows and expects all four rows of column 0. The other one, {25, 45, 25, -500}, is given bottom first and overhangs the top. With the grid's corner at (10, 20) and cells of 10 units, x 25 is column 1 and y 45 is row 2, so rows 0 to 2 of column 1 are expected. I leave out rectangles that lie wholly outside, because their clamping is probably harmless but I have not checked it.

For the path search, the present cases near the edge cover a start to the left and a goal past the bottom. On a grid of 4 by 3 cells of 10 units, x 40 is the first position past the right edge, so I use it once for the goal and once for the start, and both must fail. A goal at y -10 is a full cell above and must fail too. As the counterpart, a goal at (39, 29) is still in the last cell, so a search from (25, 25) succeeds with exactly those two points.

`MPGrid_Path` is documented to refuse an end that is blocked, which means the start as well as the goal. One new case blocks only the start. Another puts both ends into one blocked cell, where a shortcut for equal cells could skip the test. A third blocks both cells beside a diagonal step, so that no route is left even with diagonals allowed. These cases go through the existing loop and get its other checks as well.

For the ds_grid copy, the lines around the new check cover a source whose size does not match. A source that is missing altogether is a separate refusal, and `MPGrid_ToDSGrid` raises "Invalid source or destination grid" for it. The new check uses the id of `small` right after its grid is destroyed, and then -1. It clears the captured errors before each call, because otherwise a text from an earlier call could satisfy the comparison. It also expects cell (1, 0) of the ds_grid to keep the -1 it received from the earlier copy.

All of this describes behaviour that should already hold, so nothing outside the tests has to change. The rectangle loop keeps its check of what adding blocks, and its corner coordinates now go into a `SCOPED_TRACE`, so a failure in either half still names the rectangle.

@@ -64,6 +64,21 @@
         return points;
     }
 
+    // The cells that hold the value as (column, row), column by column.
+    static std::vector<std::pair<int32_t, int32_t>> CellsWith(int32_t id, int32_t value)
+    {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        const CGrid* grid = MPGrid_Get(id);
+        for (int32_t c = 0; c < grid->Columns(); ++c) {
+            for (int32_t r = 0; r < grid->Rows(); ++r) {
+                if (grid->Cell(c, r) == value) {
+                    cells.emplace_back(c, r);
+                }
+            }
+        }
+        return cells;
+    }
+
     // Every cell is 0 or -1 (no wave value is left behind).
     static bool OnlyFreeOrBlocked(int32_t id)
     {
@@ -102,6 +117,18 @@
     EXPECT_EQ(MPGrid_GetCell(0, 2, 0), -1);
     EXPECT_EQ(MPGrid_GetCell(-1, 0, 0), -1);
     EXPECT_EQ(MPGrid_GetCell(0, 1, 1), 0);
+    // Outside cells whose column * rows + row is the index of a cell inside: no cell changes.
+    const int32_t outside[][2] = {{-1, 2}, {0, 2}, {1, -1}, {2, -1}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell[0] << "," << cell[1]);
+        MPGrid_ClearAll(0);
+        MPGrid_AddCell(0, cell[0], cell[1]);
+        EXPECT_EQ(MPGrid_GetCell(0, cell[0], cell[1]), -1);
+        EXPECT_TRUE(CellsWith(0, -1).empty());
+        MPGrid_AddRectangle(0, 0, 0, 15, 15);
+        MPGrid_ClearCell(0, cell[0], cell[1]);
+        EXPECT_TRUE(CellsWith(0, 0).empty());
+    }
     EXPECT_FALSE(MPGrid_Path(9, Path_Get(m_path), 0, 0, 1, 1, false));
 }
 
@@ -119,19 +146,18 @@
         {55, 51, 9000, 9000, {{4, 3}}},             // clamped on the right
         {5, 19, 9, 19, {{0, 0}}},                   // within one cell width outside: truncation toward zero
         {-2147483647, 0, 2147483647, 20, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},  // no overflow
+        {10, -2147483647, 10, 2147483647, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},         // nor in the rows
+        {25, 45, 25, -500, {{1, 0}, {1, 1}, {1, 2}}},  // clamped at the top, given bottom first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         MPGrid_ClearAll(id);
         MPGrid_AddRectangle(id, c.x1, c.y1, c.x2, c.y2);
-        std::vector<std::pair<int32_t, int32_t>> blocked;
-        for (int32_t col = 0; col < 5; ++col) {
-            for (int32_t row = 0; row < 4; ++row) {
-                if (MPGrid_GetCell(id, col, row) == -1) {
-                    blocked.emplace_back(col, row);
-                }
-            }
-        }
-        EXPECT_EQ(blocked, c.blocked) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(CellsWith(id, -1), c.blocked);
+        // Clearing frees the same cells of a grid that is blocked everywhere.
+        MPGrid_AddRectangle(id, 0, 0, 1000, 1000);
+        MPGrid_ClearRectangle(id, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(CellsWith(id, 0), c.blocked);
     }
     MPGrid_AddRectangle(id, 0, 0, 1000, 1000);
     MPGrid_ClearRectangle(id, 30, 30, 30, 30);
@@ -167,6 +193,13 @@
         {"start within a cell width left of the edge maps to column 0", {}, -9, 5, 15, 5, false, true, {{-9, 5}, {15, 5}}},
         {"a full cell width outside", {}, -10, 5, 15, 5, false, false, {}},
         {"goal past the bottom", {}, 5, 5, 5, 30, false, false, {}},
+        {"goal past the right", {}, 5, 5, 40, 5, false, false, {}},
+        {"start past the right", {}, 40, 5, 5, 5, false, false, {}},
+        {"goal a full cell height above", {}, 5, 5, 5, -10, false, false, {}},
+        {"goal at the far corner of the last cell", {}, 25, 25, 39, 29, false, true, {{25, 25}, {39, 29}}},
+        {"blocked start", {{0, 0}}, 5, 5, 35, 25, true, false, {}},
+        {"both ends in one blocked cell", {{0, 0}}, 1, 2, 8, 9, false, false, {}},
+        {"no squeezing between two blocked cells", {{1, 0}, {0, 1}}, 5, 5, 15, 15, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +310,13 @@
     MPGrid_ToDSGrid(small, dsGrid);
     EXPECT_EQ(errors.LastError(), "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
     MPGrid_Destroy(small);
+    // A destroyed or never valid mp grid is refused, and the ds_grid keeps its cells.
+    for (const int32_t missing : {small, -1}) {
+        errors.Clear();
+        MPGrid_ToDSGrid(missing, dsGrid);
+        EXPECT_EQ(errors.LastError(), "Invalid source or destination grid") << missing;
+        EXPECT_EQ(RValue_ToReal(grid->Cell(1, 0)), -1.0) << missing;
+    }
 
     // Without a callback: non-zero values block, rows from the top.
     for (int32_t i = 0; i < 4; ++i) {
